The integer module's state tests cover only part of what its header promises. The start-up checks ignore the running totals. The test for leftovers of an earlier run disturbs just the flag, PLUSZ and PONTOSSAG, so a start-up that forgot SZOR, the working radix, the totals or the constants would pass. Please have these tests cover the rest of that state. They should also show that the radix mismatch line changes none of the module's counters, settings or flag, that an overflow changes only the flag, and that one thread's start-up and changes do not reach another thread.

StartUpState checks the three constants, PONTOSSAG, the flag, PLUSZ, SZOR and the working radix, but it does not look at PLUSZ_OSSZESEN or SZOR_OSSZESEN. The header says that INICIALIZALAS resets these running totals along with the counters. Callers measure how much a run of operations adds to them, so they are real module state, and two plain checks for zero belong next to the ones for PLUSZ and SZOR.

StartUpResetsWhatAnEarlierRunLeft has a bigger gap. It sets TULCSORDULT to true, PLUSZ to 9 and PONTOSSAG to 255, calls INICIALIZALAS, and checks that the same three are back at false, 0 and 200. Suppose INICIALIZALAS stopped resetting SZOR. The test never changes SZOR, so it would still pass. The same holds for the working radix and both totals, which are exactly the values that an earlier run of operations leaves behind.

I could add one assignment and one expectation per variable to that test, but the mismatch, overflow and thread checks need the same set of variables. I would rather have one small value type that holds the seven scalar globals, with equality and a stream operator, plus one function that reads them and one that disturbs them. This follows the pattern of test::Counts, which already has a defaulted comparison and a readable printout. Comparing all seven at once also means that a failure prints the whole state by name.

With SZOR set to 11 before start-up, the present test has no expectation that would notice 11 surviving. The new comparison expects PONTOSSAG 200, everything else 0 and the flag down, so a surviving 11 fails and appears next to its name. The three existing expectations are covered by that single comparison, because TULCSORDULT, PLUSZ and PONTOSSAG are among its fields and still start from true, 9 and 255.

The constants need more care. The header says that all module state starts zero-filled, so any non-zero field in a constant must be written by INICIALIZALAS. That covers the radix 10 of NULLA, EGY and KETTO, and digit 0 of EGY and KETTO. I disturb only those fields, setting the radices to 16 and the two digits to 5, and then run expect_constant on all three. I leave the higher digit positions alone, because the header does not say outright that a second start-up clears junk planted there, and a test should not invent that promise.

RadixMismatchLine checks the text for three pairs of radices and the length of one line, but not whether writing the line has side effects. The header describes a mismatch as something an operation reports before it goes on, while the flag is reserved for results that outgrow the digits and for zero divisors. I therefore disturb the counters with the flag down, keep a snapshot, let the existing length check make its call, and compare afterwards. The flag has to be down beforehand, because a flag that is already up would hide a wrong raise. For this reason the disturbing function takes the flag's value as an argument.

OverflowRaisesTheFlagOnly has a name and a comment that promise more than it checks. It looks at the flag and at the console output, so a TULCSORDULAS that also cleared PLUSZ would pass. With PLUSZ at 9 and the flag down beforehand, the expected state is the snapshot with only the flag changed to true, so a PLUSZ of 0 afterwards becomes a failure. The two existing expectations stay as they are.

The header also says that the state is one copy per thread and that no thread sees another's flag or counters. A new test disturbs the main thread's state with the flag down, then starts a second thread that runs INICIALIZALAS, records its own state, raises its flag and changes its EGY to 5. If the state were shared, the second thread's start-up would reset the main thread's PLUSZ from 9 to 0, and its overflow would raise the main thread's flag. After the join, the main thread must still match its snapshot and its EGY must still be 1.

The second thread makes no expectations itself. It only copies its state into a local variable, which the main thread compares after join, so there is no concurrent access and every failure is reported from the test's own thread. The test needs the standard thread header, which I include directly. The build probably links thread support already, since the test framework normally needs it.

Leaving the state disturbed at the end of a test is safe for the tests that use this fixture, because Modules runs both INICIALIZALAS functions before each of them. The overflow test already leaves TULCSORDULT raised in the same way. No library code has to change, since each new expectation restates something the headers already say.

@@ -1,4 +1,6 @@
 // The integer module's representation, start-up state and small helpers.
+#include <thread>
+
 #include "aritunit_private.hpp"
 #include "support.hpp"
 
@@ -8,6 +10,36 @@
 using test::make;
 
 class IntegerModule : public test::Modules {};
+
+// The module's scalar globals as the calling thread sees them.
+struct Scalars {
+  int pontossag, plusz, szor, szamrendszer;
+  long long plusz_osszesen, szor_osszesen;
+  bool tulcsordult;
+  bool operator==(const Scalars&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Scalars& s) {
+    return out << "PONTOSSAG " << s.pontossag << ", PLUSZ " << s.plusz << ", SZOR " << s.szor
+               << ", SZAMRENDSZER " << s.szamrendszer << ", totals " << s.plusz_osszesen << " / "
+               << s.szor_osszesen << ", TULCSORDULT " << s.tulcsordult;
+  }
+};
+
+const Scalars start_up{200, 0, 0, 0, 0, 0, false};
+
+Scalars scalars() {
+  return {PONTOSSAG, PLUSZ, SZOR, SZAMRENDSZER, PLUSZ_OSSZESEN, SZOR_OSSZESEN, TULCSORDULT};
+}
+
+// Gives the numbers values that start-up does not, and the flag the value asked for.
+void disturb(bool flag) {
+  PONTOSSAG = 255;
+  PLUSZ = 9;
+  SZOR = 11;
+  SZAMRENDSZER = 7;
+  PLUSZ_OSSZESEN = 1234;
+  SZOR_OSSZESEN = 5678;
+  TULCSORDULT = flag;
+}
 
 // Checks a constant as one digit at position 0 with radix 10, positive sign and HOSSZ 0, and every
 // higher position up to 256 zero; the ASSERT stops at the first nonzero position and names it.
@@ -28,18 +60,23 @@
   EXPECT_EQ(PLUSZ, 0);
   EXPECT_EQ(SZOR, 0);
   EXPECT_EQ(SZAMRENDSZER, 0);
+  EXPECT_EQ(PLUSZ_OSSZESEN, 0);
+  EXPECT_EQ(SZOR_OSSZESEN, 0);
 }
 
 // Changing the globals first and then calling INICIALIZALAS shows that it rewrites them itself,
 // rather than relying on their initial values.
 TEST_F(IntegerModule, StartUpResetsWhatAnEarlierRunLeft) {
-  TULCSORDULT = true;
-  PLUSZ = 9;
-  PONTOSSAG = 255;
+  disturb(true);
+  // Storage starts zero-filled, so only INICIALIZALAS can give these fields their non-zero values.
+  for (EGESZSZAM* c : {&NULLA, &EGY, &KETTO}) c->SZAMRENDSZER = 16;
+  EGY.JEGY[0] = 5;
+  KETTO.JEGY[0] = 5;
   INICIALIZALAS();
-  EXPECT_FALSE(TULCSORDULT);
-  EXPECT_EQ(PLUSZ, 0);
-  EXPECT_EQ(PONTOSSAG, 200);
+  EXPECT_EQ(scalars(), start_up);
+  expect_constant(NULLA, 0);
+  expect_constant(EGY, 1);
+  expect_constant(KETTO, 2);
 }
 
 // NULLA_E ignores the sign and any digit above HOSSZ: the junk 7 sits above HOSSZ 1 and the record
@@ -103,14 +140,37 @@
     std::string out = test::console_output([&] { SZAMRENDSZER_HIBA(c.sz1, c.sz2); });
     EXPECT_EQ(out, c.line);
   }
+  disturb(false);  // the flag is down, so that raising it would show
+  const Scalars before = scalars();
   EXPECT_EQ(test::console_output([] { SZAMRENDSZER_HIBA(2, 256); }).size(), 31u + 2u);
+  EXPECT_EQ(scalars(), before);
 }
 
 // TULCSORDULAS only raises the flag and writes nothing to the console.
 TEST_F(IntegerModule, OverflowRaisesTheFlagOnly) {
+  disturb(false);
+  Scalars expected = scalars();
+  expected.tulcsordult = true;
   std::string out = test::console_output([] { TULCSORDULAS(); });
   EXPECT_TRUE(TULCSORDULT);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(scalars(), expected);
+}
+
+// Start-up, an overflow and a changed constant in a second thread stay in that thread.
+TEST_F(IntegerModule, EachThreadHasItsOwnState) {
+  disturb(false);
+  const Scalars mine = scalars();
+  Scalars other{};
+  std::thread([&other] {
+    INICIALIZALAS();
+    other = scalars();
+    TULCSORDULAS();
+    EGY.JEGY[0] = 5;
+  }).join();
+  EXPECT_EQ(other, start_up);
+  EXPECT_EQ(scalars(), mine);
+  expect_constant(EGY, 1);
 }
 
 }  // namespace
